On a machine whose libcups.so.2 has no cupsGetPPD3, as with CUPS releases before 1.4, SystemPrintQueuePpd returns false for every queue, even though the library can still supply the queue's PPD. A printer added for such a queue then gets Wine's generic PPD and loses the paper sizes, trays and options of the real device. We want SystemPrintQueuePpd to deliver the queue's own PPD on these older libraries too. Where cupsGetPPD3 exists, results should stay as they are, and a queue without a PPD should still give false.

SystemPrintQueuePpd begins with a guard that returns false when either GetDests or GetPPD3 is null. GetPPD3 is filled by dlsym for cupsGetPPD3, and a library without that symbol leaves it null. The constructor does not treat this as fatal, because its final check covers only GetDests, FreeDests, LastError and GetOption. So an older library is accepted for listing queues, yet it can never give a PPD.

This costs the user something real. The caller takes the PPD when the function returns true, and a queue for which CUPS has none gets Wine's own PPD instead. With an older library, a queue that does have a PPD is therefore handled like one that has none, and nothing tells the two cases apart. The printer probably still prints, but with generic capabilities.

The older libraries do have a way to fetch the file. cupsGetPPD takes only the queue name and returns the name of a temporary file, or null when there is no PPD. The caller owns that file and has to unlink it, which is the same duty the present code already meets for the file from cupsGetPPD3. Only the fetching differs, so the reading loop, the size limit and the cleanup can serve both calls.

I could call cupsGetPPD everywhere and drop cupsGetPPD3, since that would leave one path. I prefer not to, because cupsGetPPD3 writes into a buffer that we supply and returns an HTTP status, while cupsGetPPD returns a pointer into storage that the library owns. Readings of the printers can run on a thread of their own, so the call with our own buffer is the better one wherever it exists. It also leaves the behaviour on current systems alone. The older call is used only when GetPPD3 is null.

I put the choice in a const member of TCups, FetchPpd, which returns the file name as a std::string, empty when there is no file. That keeps the knowledge of the two library calls next to their pointers, and SystemPrintQueuePpd only has to test for an empty name. Returning a std::string also copies the name out of the library's buffer at once, before a later request can overwrite it. GetPPD is looked up like the others and stays out of the constructor's required set, so a library with neither PPD call can still list queues.

Take a queue named "office" that has a PPD, and a library with cupsGetPPD but not cupsGetPPD3. Under the present lines the guard sees a null GetPPD3 and returns false with Ppd empty. Under the new lines FetchPpd calls GetPPD("office") and gets, say, "/tmp/ppd01". That file is opened, its bytes go into Ppd, the file is unlinked, and the result is true. If GetPPD returns null for a raw queue, FetchPpd returns an empty string and the result is false, as it is today.

With a current library, "office" still goes through GetPPD3 with a null connection, a zero time and a 4096-byte buffer. A status of 200 with a name in the buffer leads to the same reading as now. Any other status, or a 200 with an empty buffer, yields an empty name and so false. If both pointers are null, FetchPpd falls through to the empty string, so dropping GetPPD3 from the guard cannot lead to a null call. The GetDests test stays in the guard, because the constructor uses a null GetDests to mark the library as unusable.

A test needs a small stand-in libcups.so.2 placed ahead of the real one on the loader's search path, in a fresh process because the library stays loaded. One variant should export only cupsGetPPD, and the test should check the returned bytes, the true result and that the temporary file is gone. It should also check false for a null return. A second variant exporting both calls should confirm that cupsGetPPD is not called, even when cupsGetPPD3 reports a failure.

@@ -31,6 +31,9 @@
 using TCupsGetOption = const char* (*)(const char* Name, int NumOptions, void* Options);
 // (http_status_t; the connection null: the default scheduler's.)
 using TCupsGetPPD3 = int (*)(void* Http, const char* Name, time_t* ModTime, char* Buffer, size_t Size);
+// (What CUPS before 1.4 has instead: the file's name, in a buffer of the
+// library's own, or null when the queue has no PPD.)
+using TCupsGetPPD = const char* (*)(const char* Name);
 // The status of the last request from 0x0500 on is the server's error
 // (0x0502: no scheduler answers); 0x0406, no queue found, is an answer.
 constexpr int kServerErrors = 0x0500;
@@ -44,6 +47,7 @@
   TCupsLastError LastError = nullptr;
   TCupsGetOption GetOption = nullptr;
   TCupsGetPPD3 GetPPD3 = nullptr;
+  TCupsGetPPD GetPPD = nullptr;  // asked only where GetPPD3 is missing
   TCups() {
     // Kept loaded for the process, as Wine keeps it.
     void* lib = dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
@@ -53,7 +57,25 @@
     LastError = reinterpret_cast<TCupsLastError>(dlsym(lib, "cupsLastError"));
     GetOption = reinterpret_cast<TCupsGetOption>(dlsym(lib, "cupsGetOption"));
     GetPPD3 = reinterpret_cast<TCupsGetPPD3>(dlsym(lib, "cupsGetPPD3"));
+    GetPPD = reinterpret_cast<TCupsGetPPD>(dlsym(lib, "cupsGetPPD"));
     if (!GetDests || !FreeDests || !LastError || !GetOption) GetDests = nullptr;
+  }
+  // Has the library fetch the queue's PPD and gives the name of the file it
+  // is in, empty when CUPS gives none. (The library makes a file of its own,
+  // or a link to the scheduler's file when that is on this machine; the
+  // caller removes it.)
+  std::string FetchPpd(const std::string& Name) const {
+    if (GetPPD3) {
+      char file[4096] = "";
+      time_t since = 0;
+      if (GetPPD3(nullptr, Name.c_str(), &since, file, sizeof file) != kHttpOk) return std::string();
+      return file;
+    }
+    if (GetPPD) {
+      // (Copied at once: a later request writes over the library's buffer.)
+      if (const char* file = GetPPD(Name.c_str())) return file;
+    }
+    return std::string();
   }
 };
 
@@ -94,21 +116,18 @@
 bool SystemPrintQueuePpd(const std::string& Name, std::string& Ppd) {
   const TCups& cups = Cups();
   Ppd.clear();
-  if (!cups.GetDests || !cups.GetPPD3) return false;
-  // (The library makes a file of its own, named here, or a link to the
-  // scheduler's file when that is on this machine.)
-  char file[4096] = "";
-  time_t since = 0;
-  if (cups.GetPPD3(nullptr, Name.c_str(), &since, file, sizeof file) != kHttpOk || !file[0]) return false;
+  if (!cups.GetDests) return false;
+  const std::string file = cups.FetchPpd(Name);
+  if (file.empty()) return false;
   bool whole = false;
-  if (FILE* f = std::fopen(file, "rb")) {
+  if (FILE* f = std::fopen(file.c_str(), "rb")) {
     char block[65536];
     size_t got;
     while (Ppd.size() <= kMostPpdBytes && (got = std::fread(block, 1, sizeof block, f)) > 0) Ppd.append(block, got);
     whole = std::feof(f) && !std::ferror(f) && Ppd.size() <= kMostPpdBytes;
     std::fclose(f);
   }
-  unlink(file);
+  unlink(file.c_str());
   if (!whole || Ppd.empty()) Ppd.clear();
   return !Ppd.empty();
 }
